Let report captions number the rows. A label can already print its page number and the page count, but it has no way to print which row it stands on or how many rows the report has. A numbered listing, or a closing line with a total, therefore needs an extra column or a caption prepared before printing.

In a label, `%r` should print the number of the current row, counted from 1, and nothing when there is no row. `%R` should print how many rows the report has, in any visible section, including when the detail section is hidden. Existing caption codes keep their meaning.

A label's caption can hold two groups of codes today. `caption()` fills in those that are known before layout, such as `%T` and the title code `%i`, while `%p` and `%P` stay in the text until `run()` has laid out every page. Neither group says anything about rows. A detail label with the caption "%r" prints those two characters literally on every row, and a closing label "Rows: %R" prints exactly that.

The two codes I want differ in when their value is known. The number of the current row is known as soon as the row is captured, so `%r` belongs with the early codes in `caption()`. The number of rows is known only after the feed is exhausted, because a `RowFeed` offers `next()`, `value()` and `error()` but no size. `%R` therefore has to wait, just as `%P` waits for the page count.

For the early code I add a counter, `m_rowNumber`, that `captureRow()` increments whenever it captures a valid row. It is tied to the capture and not to the printing of a detail band, so `%r` always names the row whose values sit in `m_row`. A label with `%r` beside a field then agrees with that field in whichever section both stand. For the third row, the caption "%r." becomes "3.".

When the feed is empty, `captureRow()` returns early and the counter stays at 0. Printing "0" as a row number would be misleading, since there is no such row, so `%r` becomes an empty text in that case. `%R` is different, because zero is a correct total: "Rows: %R" over an empty feed gives "Rows: 0".

For the late code I reuse the mechanism that page numbers already have. `build()` keeps the raw caption in `pageNumberCaption` and measures a version with stand-in digits, and `run()` writes the final text once the totals are known. The alternative is to read all rows into memory first and count them, which would make `%R` an early code too. That would give up the row-by-row reading that `run()` is built around, and would do so even for reports that never print a total.

The stand-in for the row count gets six digits, where page numbers have four. A listing usually has many more rows than pages, and a caption measured too narrow could wrap when its final number is laid out. The cost is that "Rows: %R" is measured as "Rows: 000000" even if it ends up as "Rows: 35", so a very tight box may come out slightly taller than it needs to be. I prefer that to a line with no room.

The measuring step and the final step replace the same codes, so I let one function do both. `withLateNumbers()` takes the page, the page count and the row count as strings, and it is called once with stand-ins and once with real numbers. For "%p/%P" it still measures "0000/0000" and still prints "3/12" on page 3 of 12. The field name `pageNumberCaption` stays, with its comment extended to `%R`, because what it does has not changed.

The hidden detail section needs its own handling. Today the loop over the feed runs only when `m_layout.detail.visible` is true, so a summary report reads the first row and stops. A simple count in that loop would print "Rows: 0" for a feed of 35 rows. I add a second branch that reads the remaining rows just to count them. It does not call `captureRow()`, so fields in the report footer keep the values of the first row, as they do now, and `%r` stays at 1 there.

That extra reading should happen only when somebody asks for the total, since it can be expensive and can run into a read error that the report would otherwise never meet. `showsRowCount()` checks the labels of the visible sections for this. It looks at the result of `caption()` and not at the raw text, because a title inserted through `%i` may itself contain `%R`, and that text would be replaced at the end as well. The error check follows both loops, so a read that fails during counting still produces a document with an error and no pages.

The order of replacement inside `caption()` matters too. The title goes in last so that codes in it which `caption()` handles are printed as written, and `%r` is replaced before it so that the same holds for `%r`. A `%R` in the title does get replaced, just as `%P` in a title is today. Replacement is case-sensitive, so the lower-case and upper-case codes do not interfere with each other. The one visible difference for existing layouts is a caption that happens to contain `%r` or `%R` as ordinary text, which is inherent in adding codes.

Row numbers make nearly every detail label a distinct text, so each one needs its own layout, like a name or a remark column. The number of rows is also kept separate from the number of the current row: `rowCount` is a local variable in `run()`, because only the final replacement needs it, while `m_rowNumber` has to be a member for `caption()` to read. With a visible detail section the two are equal at the end, and with a hidden one they differ on purpose.

A test should use a small `RowSet` with three rows and check that the detail labels read "1", "2" and "3" and that a page header and a report footer with `%R` both read "3". The same layout with its detail section hidden should still give 3, while a field in the footer keeps the first row's value. An empty `RowSet` should give an empty `%r` and a `%R` of "0". A caption that combines `%p`, `%P` and `%R` is worth pinning too, and so is a feed that fails while its rows are only being counted.

@@ -93,17 +93,28 @@
 // Page numbers are known only once every page is laid out; until then a
 // caption is measured with room for four digits.
 const QString pageNumberStandIn = u"0000"_s;
-
-bool hasPageNumbers(const QString &caption)
-{
-    return caption.contains(u"%p"_s) || caption.contains(u"%P"_s);
-}
-
-// Case tells the two codes apart: on page 3 of 12, "%p/%P" becomes "3/12".
-QString withPageNumbers(QString caption, int page, int total)
-{
-    caption.replace(u"%p"_s, QString::number(page));
-    caption.replace(u"%P"_s, QString::number(total));
+// Rows are counted while they are read, so their number is known just as late. A listing has more
+// rows than pages, hence room for six digits.
+const QString rowCountStandIn = u"000000"_s;
+
+bool hasRowCount(const QString &caption)
+{
+    return caption.contains(u"%R"_s);
+}
+
+// True for captions that can be completed only after the last page.
+bool hasLateNumbers(const QString &caption)
+{
+    return caption.contains(u"%p"_s) || caption.contains(u"%P"_s) || hasRowCount(caption);
+}
+
+// Case tells the page codes apart: on page 3 of 12, "%p/%P" becomes "3/12". The numbers come as
+// text, so that the stand-ins go in the same way as the final numbers.
+QString withLateNumbers(QString caption, const QString &page, const QString &pages, const QString &rows)
+{
+    caption.replace(u"%p"_s, page);
+    caption.replace(u"%P"_s, pages);
+    caption.replace(u"%R"_s, rows);
     return caption;
 }
 
@@ -203,7 +214,7 @@
     int lineCount = -1; // to the block's end
     // A box without this flag moves whole to the next page when a cut goes through it.
     bool splittable = false;
-    QString pageNumberCaption; // set when the caption holds %p or %P
+    QString pageNumberCaption; // set when the caption holds %p, %P or %R
 };
 
 // A section laid out for one row, not yet on a page. The height is kept apart from the items
@@ -249,8 +260,10 @@
             else
                 newPage();
         }
+        int rowCount = 0;
         if (m_layout.detail.visible) {
             while (haveRow) {
+                ++rowCount;
                 place(build(m_layout.detail));
                 // The row is replaced only when another one was read, so the report footer still
                 // sees the last row.
@@ -258,8 +271,15 @@
                 if (haveRow)
                     captureRow(feed, true);
             }
-        }
-        // In the loop a failed read looks the same as the end of the rows, so the error is checked
+        } else if (showsRowCount()) {
+            // The rows are not printed, but their number is. They are read without being captured,
+            // so the fields keep the first row.
+            while (haveRow) {
+                ++rowCount;
+                haveRow = feed.next();
+            }
+        }
+        // In the loops a failed read looks the same as the end of the rows, so the error is checked
         // here. Pages laid out so far are dropped.
         if (!feed.error().isEmpty()) {
             m_doc.error = feed.error();
@@ -274,10 +294,11 @@
 
         // The stand-in digits were only measured; the caption is laid out
         // for printing once its numbers are known.
-        const int total = m_doc.pageCount();
+        const QString pages = QString::number(m_doc.pageCount());
+        const QString rows = QString::number(rowCount);
         for (const Pending &p : m_pending) {
             PageItem &item = m_doc.pages[p.page].items[p.index];
-            item.text = withPageNumbers(p.caption, p.page + 1, total);
+            item.text = withLateNumbers(p.caption, QString::number(p.page + 1), pages, rows);
             auto block = m_layouts.get(item.text, item.font, item.rect.width(), item.alignment, item.direction);
             item.lineCount = block->lineCount();
             item.layout = std::move(block);
@@ -324,11 +345,27 @@
         m_row.clear();
         if (!valid)
             return;
+        ++m_rowNumber;
         for (int i = 0; i < m_columns.size(); ++i)
             m_row.append(feed.value(i));
     }
 
-    // Fills in the codes known before layout; %p and %P stay in the text for run() to replace.
+    // Tells whether a label that gets printed holds %R. The filled-in caption is searched, because
+    // the title may bring the code in.
+    bool showsRowCount() const
+    {
+        for (const Section *section : m_layout.sections()) {
+            if (!section->visible)
+                continue;
+            for (const ReportItem &item : section->items)
+                if (item.kind == ReportItem::Kind::Label && hasRowCount(caption(item.text)))
+                    return true;
+        }
+        return false;
+    }
+
+    // Fills in the codes known before layout, among them %r, the number of the current row; %p, %P
+    // and %R stay in the text for run() to replace.
     QString caption(const QString &raw) const
     {
         QString text = raw;
@@ -342,7 +379,9 @@
                      m_context.now.isValid() ? m_context.locale.toString(m_context.now.time(), QLocale::ShortFormat)
                                              : QString());
         text.replace(u"%T"_s, m_context.time());
-        // The title goes in last, so a %d inside it is printed as written.
+        // Like a field, the row number prints as nothing when there is no row.
+        text.replace(u"%r"_s, m_rowNumber > 0 ? QString::number(m_rowNumber) : QString());
+        // The title goes in last, so a %d or %r inside it is printed as written.
         text.replace(u"%i"_s, m_layout.title);
         return text;
     }
@@ -380,12 +419,11 @@
                 QString measured;
                 if (item.kind == ReportItem::Kind::Label) {
                     p.text = TextBlock::withBreaks(caption(item.text));
-                    if (hasPageNumbers(p.text)) {
+                    if (hasLateNumbers(p.text)) {
                         w.placed.pageNumberCaption = p.text;
                         // "%p of %P" is measured as "0000 of 0000"; the raw caption is kept for
                         // run(), which lays out the final text.
-                        measured = p.text;
-                        measured.replace(u"%p"_s, pageNumberStandIn).replace(u"%P"_s, pageNumberStandIn);
+                        measured = withLateNumbers(p.text, pageNumberStandIn, pageNumberStandIn, rowCountStandIn);
                     }
                 } else {
                     // An index of -1 or an empty row yields an invalid value, which formatValue()
@@ -624,6 +662,8 @@
     QStringList m_columns;
     QHash<QString, int> m_fieldColumns;
     QVariantList m_row;
+    // The number of the row in m_row, from 1; it stays 0 when the feed has no rows.
+    int m_rowNumber = 0;
     QList<Pending> m_pending;
     mutable LayoutCache m_layouts;
     Band m_footer;
